When an encoder refuses a title movie, the movie is left out of the made folder with a line on stderr. Refused music gets no such treatment: the title, game over and area pieces go in as zero-byte files, and the run reports success. A movie left out also stays in the folder if an earlier run wrote it.

Refused music should be left out and reported as a movie is. For music and movies alike, writing the folder should remove an earlier copy of a left-out file and say so. Failing to remove one should be reported without failing the run.

The folder contains two kinds of file. Most are built directly in code and always have content. The music and the movies come out of encoders, and an encoder can refuse. The present code handles that possibility for the movies only, so the same event has two different outcomes depending on which encoder it happens in.

The movie loop shows the intended treatment. It calls `movie_avi`, tests the result with `avi.empty()`, prints "vdr3_make_image: %s: left out" with the error text, and pushes the file only when there are bytes. The title music and the game over music are pushed straight into the list with whatever `title_music_ogg()` and `game_over_music_ogg()` return, and the pieces from `area_music_files()` are moved across in the same unchecked way.

The shared Ogg encoder, `music_ogg`, is documented to return an empty vector when the encoder refuses. The title, game over and area functions probably pass that empty result on as it is, since an empty vector is the only signal they have. So an empty `bytes` is the right thing to test for music, just as it is for a movie.

Take a refused title piece under the present lines. The list gains the path "stream/BGM_JPN/bgm033.ogg" with zero bytes. `write` opens that path with `std::ios::trunc`, writes nothing, closes the stream and finds it in a good state. The result is a zero-byte Ogg file and a return value of true, with no word to whoever ran the tool. If a good copy was there before, it has been truncated.

With the new lines, the same refusal prints "vdr3_make_image: stream/BGM_JPN/bgm033.ogg: the music encoder refused: left out", and no entry for that path reaches the list. I build the reason from the path because `music_ogg` offers no error text, whereas `movie_avi` fills a string. The movie message keeps its present wording, because the movie's error string goes into the same format.

The second gap is in `write`. Suppose an earlier run wrote "movie/logo.AVI" and this run's encoder refuses it. Today the tool says the movie is left out, yet the old file is still in the folder, because `write` only visits the files it was given. The program then plays a movie that may come from an older recipe. If I only stopped pushing empty music, music would gain this same problem, so both halves belong together.

To remove an earlier copy, `write` has to know which paths were left out, and the list returned by `files()` cannot tell it. I could let empty entries stay in that list and have `write` interpret them, but then every other caller of `files()` would receive entries that mean "missing". I prefer a small internal result that holds the files and the left-out paths side by side. The function that builds it takes over the present body of `files()`, and `files()` returns only the file list, so its signature stays as callers know it.

For the check itself I want one place, not a copy of the movie loop's `if` at each music call. A helper takes the file and the reason, and either appends the file or reports it and records its path. A thin wrapper for music supplies the reason. The movie loop then uses the same helper, so the two kinds cannot drift apart again.

I considered making `write` return false when an encoder refuses. That would contradict what the movie loop already decides, namely that a folder without a movie is still worth having. It would also stretch the documented meaning of false, which is that a file cannot be written. For the same reason, a stale copy that cannot be removed is reported on stderr with the system's message, and the run carries on.

The removal uses the `std::error_code` overload of `std::filesystem::remove`, which matches how `write` already calls `create_directories`. That overload returns true when something was removed. When the path does not exist, it returns false with no error, so a first run into an empty folder prints only the "left out" line. When it returns false with an error set, the copy is still there, and the message says that and why.

I put the removal after the loop that writes the files. A run that stops at "cannot write" then returns before it deletes anything, which is the gentler order. The paths removed are exactly the recorded ones, so nothing else in the folder is touched. In particular, this does not become a general clean-up of files that the tool does not recognise.

When every encoder succeeds, nothing changes. Each music file is appended at the same point in the sequence as today, the movies follow in the order of `kTitleMovies`, and the list of left-out paths is empty, so the removal loop does no work. `write` builds the folder once, as it does now through `files()`, so any message about a refusal is printed once per call.

One thing still has to be checked outside these lines: how the player behaves when a music file is absent and not merely empty. Missing movies are already an accepted state of the folder, and a player that cannot open a stream is probably as silent as one that is handed zero bytes. I would confirm this for the looping title piece, since it is the first one a user would meet.

An encoder refusal is hard to provoke from a test, because the helpers are internal and the recipes are fixed. What a test can pin down is the ordinary case: every entry of `files()` whose path ends in ".ogg" or ".AVI" has bytes, and `write` into a fresh folder gives files whose sizes match those entries. If the encoders ever gain a way to be made to fail, the case to add starts with an old "movie/logo.AVI" in the folder and expects it gone, with `write` still returning true.

@@ -146,6 +146,44 @@
   return fixture::png_file(kSize, kSize, 2, rows);
 }
 
+// The folder as one run makes it: its files, in the order they are written, and the paths of the
+// encoded files (music and movies) it goes without because their encoder refused.
+struct MadeFolder {
+  std::vector<File> files;
+  std::vector<std::string> left_out;
+};
+
+// Adds a file that comes out of an encoder. An encoder that refuses gives no bytes: the file is
+// then left out, with `refusal` on stderr, rather than made as an empty file that looks like a
+// stream and holds none.
+void add_encoded(MadeFolder& made, File file, const std::string& refusal) {
+  if (file.bytes.empty()) {
+    std::fprintf(stderr, "vdr3_make_image: %s: left out\n", refusal.c_str());
+    made.left_out.push_back(std::move(file.path));
+    return;
+  }
+  made.files.push_back(std::move(file));
+}
+
+// Adds a piece of music; its encoder gives no reason when it refuses, so the path has to do.
+void add_music(MadeFolder& made, File file) {
+  const std::string refusal = file.path + ": the music encoder refused";
+  add_encoded(made, std::move(file), refusal);
+}
+
+// Removes the copy of a left-out file that an earlier run wrote, so that the program does not go
+// on playing what this run could not make. A copy that cannot be removed is reported and stays:
+// a left-out file does not fail the run.
+void remove_earlier_copy(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::remove(path, ec)) {
+    std::fprintf(stderr, "vdr3_make_image: %s: earlier copy removed\n", path.string().c_str());
+  } else if (ec) {
+    std::fprintf(stderr, "vdr3_make_image: %s: earlier copy not removed: %s\n",
+                 path.string().c_str(), ec.message().c_str());
+  }
+}
+
 }  // namespace
 
 void add_load_texts(fixture::MessageGroupSpec& group) {
@@ -210,8 +248,13 @@
   return out;
 }
 
-std::vector<File> files() {
-  std::vector<File> out;
+namespace {
+
+// Makes the whole folder in memory. Files built in code always come out; those of the encoders
+// go through add_encoded or add_music, which note the ones that do not.
+MadeFolder make_folder() {
+  MadeFolder made;
+  std::vector<File>& out = made.files;
   out.push_back({"Etc/init.ldt", init_ldt()});
   out.push_back({"Etc/first_j.ldt", boot_ldt()});
   out.push_back({"Etc/pelurin_j.ldt", save_screen_ldt()});
@@ -220,18 +263,15 @@
   out.push_back({"Etc/config_j.ldt", config_ldt()});
   out.push_back({"Etc/game00.ldt", game_data_ldt()});
   out.push_back({"Etc/tokuten_j.ldt", extras_ldt()});
-  out.push_back({"stream/BGM_JPN/bgm033.ogg", title_music_ogg()});
+  add_music(made, {"stream/BGM_JPN/bgm033.ogg", title_music_ogg()});
   out.push_back({"Etc/gameover_j.vz3", game_over_picture()});
-  out.push_back({"stream/BGM_JPN/bgm200.ogg", game_over_music_ogg()});
+  add_music(made, {"stream/BGM_JPN/bgm200.ogg", game_over_music_ogg()});
   out.push_back({"Etc/status_j.ldt", ingame_menu_ldt()});
   out.push_back({"Etc/rslt_jn1.ldt", item_picture_ldt()});
   for (const MovieRecipe& m : kTitleMovies) {
     std::string error;
     fixture::Bytes avi = movie_avi(m, &error);
-    if (avi.empty())
-      std::fprintf(stderr, "vdr3_make_image: %s: left out\n", error.c_str());
-    else
-      out.push_back({m.path, std::move(avi)});
+    add_encoded(made, {m.path, std::move(avi)}, error);
   }
   const char* maps[] = {"pl00-01_b.png", "pl00-04_b.png", "pl01-01_b.png",
                         "pl01-02_b.png", "pl01-03_b.png", "pl01-04_b.png"};
@@ -239,12 +279,18 @@
   for (const char* m : maps) out.push_back({std::string("Height/") + m, height_map(shift++)});
   for (File& f : demo_area::files()) out.push_back(std::move(f));
   for (File& f : demo_area403::files()) out.push_back(std::move(f));
-  for (File& f : area_music_files()) out.push_back(std::move(f));
-  return out;
-}
-
+  for (File& f : area_music_files()) add_music(made, std::move(f));
+  return made;
+}
+
+}  // namespace
+
+std::vector<File> files() { return make_folder().files; }
+
+// The earlier copies of left-out files go last, so a run that cannot write a file removes none.
 bool write(const std::filesystem::path& folder, std::string* error) {
-  for (const File& f : files()) {
+  const MadeFolder made = make_folder();
+  for (const File& f : made.files) {
     const std::filesystem::path path = folder / f.path;
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
@@ -256,6 +302,7 @@
       return false;
     }
   }
+  for (const std::string& path : made.left_out) remove_earlier_copy(folder / path);
   return true;
 }
 
